The page overflow check treats a text as no taller than its box, even when the text is not clipped and its lines run on below. Such text can leave the paper or the printable area without being reported. Count those lines in the bottom overflow.

For a `PlacedText`, `inkOf` returns `text.box` unconditionally. That is right for the background, which is painted in the box, but not always for the lines. The page model draws them from the top of the box, one `lineHeight` apart, and cuts them to the box only when `clip` is set. A text with `clip` false and more lines than its box can hold therefore prints below the box, and the ink rectangle misses that part.

Take a page 297 mm tall with no inset, and a text box at top 280 mm that is 10 mm tall, holding four non-blank lines of 5 mm with `clip` false. Today the ink ends at 290 mm, so the bottom excess is -7 mm and nothing is reported. Counting the lines gives a height of 20 mm, so the ink ends at 300 mm and the bottom overflow is 3 mm. With `clip` true the ink still ends at 290 mm.

I take the larger of the box height and the height of the lines, because the background still fills the box when the text is short. Blank lines at the end leave no ink, so I leave them out: if the fourth line in the example is blank, the text reaches 295 mm and stays on the page. Blank lines between printed ones must count, since they push later lines down. I use whole line heights rather than the last baseline from `ascent`, because a baseline would miss descenders. The result can include a little empty space under the last line, which is acceptable for a warning. The width stays that of the box, since `PlacedText` carries no measured line widths.

The preview and the batch export both use `overflowOf`, so they can now receive a bottom overflow for pages that gave none before, which is the intent. Tests should pin down the unclipped text above, the same text clipped, one with a blank last line, and one whose lines are shorter than its box. A text with no lines should still give its box.

@@ -1,6 +1,7 @@
 /*
  * Measures how far the ink of placed items reaches past a frame inset from the paper's edges, and
- * finds page regions that came out larger than their page. Each item kind yields an ink rectangle.
+ * finds page regions that came out larger than their page. Each item kind yields an ink rectangle;
+ * that of a text which is not clipped takes in the lines running on below its box.
  * overflowOf takes the largest excess on each side over the items of a page, then over every page,
  * and PageSides::widest keeps the larger value per side. collectMisfits looks only at region pages
  * and merges repeats of a region into one entry.
@@ -11,10 +12,23 @@
 
 namespace {
 
+// How far the lines of a text reach down from the top of its box. Blank lines at the end leave
+// no ink and do not count.
+Distance heightOfLines(const PlacedText &text)
+{
+    qsizetype count = text.lines.size();
+    while (count > 0 && text.lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return text.lineHeight * double(count);
+}
+
 // Where an item leaves ink on the paper.
 RectMm inkOf(const PlacedText &text)
 {
-    return text.box;
+    if (text.clip)
+        return text.box;
+    // The background fills the box even where the lines end above its bottom.
+    return {text.box.left, text.box.top, text.box.width, std::max(text.box.height, heightOfLines(text))};
 }
 
 RectMm inkOf(const PlacedImage &image)
